A label's description in the logs gives just its tag, name and text, which doesn't explain why the label has the wrong size or wraps in the wrong place. It should also report the font in use and its size, the layout limits that were set, and the resulting line count and content size. Text with line breaks should stay on one log line. Keep the existing fields first, in their present order.

Label::getDescription builds its string from getTag(), getName() and _text and stops there. The base declaration in Node says the description is meant for logs, and in a log the usual question about a label is why it is too wide, too tall or broken in an odd place. That depends on the font kind, the font size, the fixed dimensions and the maximum line width, and the present string has none of them. Two labels with the same text, one wrapped by setDimensions and one by setMaxLineWidth, give the same description if their tag and name match.

The second weakness is that _text goes in raw. A label with the text "Go\nnow", no name and no tag is described today as "<Label | Tag = -1, Name = , Text = Go", followed by a real line break and then "now>". The second half lands on a log line of its own, so a search for "<Label" finds half of the record.

I extend the description instead of logging from the setters. The setters run several times while a label is being built, so messages there would mostly show intermediate states, whereas a description is produced when somebody asks for it. The inputs come first: FontKind, Font, FontSize, Dimensions and MaxLineWidth. The outcome follows as Lines and ContentSize, so a reader can compare the two. The kind needs its own field because a name alone doesn't say whether it is a font file or a system font, and Button and the layout loader can both switch a label between kinds. I write it with the enumerator names, so the log matches the code.

For the numbers I prefer a string stream to std::to_string, which would print a width of 200 as 200.000000. With the stream, the "Go\nnow" label in a TTF font "fonts/round.ttf" at size 20 gives "Text = Go\nnow" with a visible backslash and n, then "FontKind = TTF, Font = fonts/round.ttf, FontSize = 20, Dimensions = 0x0, MaxLineWidth = 0". By the size estimate documented in the headers, it should end with "Lines = 2, ContentSize = 30x48>". A zero in Dimensions or MaxLineWidth means that no limit is set, as in the setters' own documentation, so I print it as it stands.

Carriage returns are escaped along with line feeds, since they also disturb a log line. I don't double existing backslashes: that would alter descriptions which are fine today, and this string is read by people, not parsed. Tag, Name and Text keep their order and labels, but anything that compares the whole description exactly would notice the extra fields, so that still has to be checked. A test should pin down the unchanged beginning, the absence of a raw line break for two-line text, the kind after switching fonts, and the different fields for a label limited by dimensions and one limited by maximum line width.

@@ -6,12 +6,39 @@
  */
 #include "engine/label.h"
 
+#include <sstream>
+
 #include "draw_support.h"
 #include "engine/renderer.h"
 #include "text_metrics.h"
 
 namespace engine {
 namespace {
+
+// The enumerator's name, for descriptions in logs.
+const char* fontKindName(Label::FontKind kind) {
+    switch (kind) {
+        case Label::FontKind::SYSTEM: return "SYSTEM";
+        case Label::FontKind::TTF: return "TTF";
+        case Label::FontKind::BMFONT: return "BMFONT";
+    }
+    return "unknown";
+}
+
+// Writes line breaks as \n and \r, so that a description stays on one log line. Backslashes already
+// in the text are left alone, as the result is meant for reading and not for parsing.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Sets the text last, so the layouts triggered by the earlier setters run on a label that is still
 // empty and the real text is measured with its final font and box. For BMFONT the fontSize
@@ -69,7 +96,16 @@
 }
 
 std::string Label::getDescription() const {
-    return "<Label | Tag = " + std::to_string(getTag()) + ", Name = " + getName() + ", Text = " + _text + ">";
+    // The font and the limits come before the line count and the size that result from them. A zero
+    // in Dimensions or MaxLineWidth means that no limit is set.
+    const Size& content = getContentSize();
+    std::ostringstream out;
+    out << "<Label | Tag = " << getTag() << ", Name = " << getName() << ", Text = " << onOneLine(_text)
+        << ", FontKind = " << fontKindName(_kind) << ", Font = " << _font << ", FontSize = " << _fontSize
+        << ", Dimensions = " << _dimensions.width << "x" << _dimensions.height
+        << ", MaxLineWidth = " << _maxLineWidth << ", Lines = " << _lineCount
+        << ", ContentSize = " << content.width << "x" << content.height << ">";
+    return out.str();
 }
 
 // --- Text and font ----------------------------------------------------------------------------
